In the feature-clustering card, every answer of the run callback puts the figure-source dropdown back on the result's first source. Someone studying the heatmap of the second source loses that view after pressing the run button again, or whenever the list of clustering sources is filled anew, and has to choose it again. The dropdown should stay on the source it showed when the call was made, as long as the result answered still lists that source. When the result does not list it, or the page has no source chosen yet, the first source is selected as today.

The callback that writes `feature-clustering-inter` also writes the options and the value of `clustering-figure-source`. Its answer comes from `run_answer`, which collects the summary's "Source" column into a JSON array and passes it to `build_default_dropdown_by_list`. That helper selects the first item, and `run_answer` returns `list.value` untouched. The page's own choice never enters into it.

This matters because the callback answers more than first runs. Its inputs are the run button's `n_clicks` and the options of `clustering-source-dropdown`, so it is called again when that list is filled anew, even if nothing is clustered. Such a call normally answers the kept summary, through the first of the `RunAnswers` lambdas. The result is then the same as before, yet the heatmap in view jumps to another source.

The handler cannot do better with what it receives. It carries `clustering_states()`, which serves both the run and the figure, and the run is not given the current value of `clustering-figure-source`. The first need is therefore to send that value as a state of the run callback. It should not be an input: choosing a source for the figure must not call the run. A callback may read as a state a property that it also writes.

I would rather not add the state to `clustering_states()`, because the figure callback takes the figure source as an input already and has no use for a second copy. A small `run_states()` that starts from the shared list and puts the extra state in front keeps the figure's registration as it is. It also leaves the shared states, "Paths" included, in their present order. `PageValues` looks values up by component id, so the position of the new state makes no difference to the handler.

The selection itself belongs in `run_answer`, since both the kept answer and the fresh run go through it. A separate `figure_source` function takes the summary, the array of sources, the source shown on the page and the default value. It uses `source_row`, which compares a source with the summary's "Source" column as text. The array has one entry per row of the summary, so the row found is also the index into the array. Returning that entry, and not the text from the page, matters when a source name reads as a number: the value then keeps the same JSON kind as the matching option.

Two alternatives come to mind. Answering `no_update` for the value would keep the choice in the browser, but it would also keep a source that the new result does not list, and it would leave a first load without a selection. The helper `offered` does a similar job from a list of preferred values. However, it promises only "no value" for an empty list, and I would have to check whether it represents that as today's answer does. Keeping `build_default_dropdown_by_list` for the options and the default leaves those cases exactly as they are.

Take a summary whose sources are "proteome" and "phospho", in that order, with the page showing "phospho". Under the present lines, a press that clusters both again answers "proteome" as the value. Under the new lines, `source_row` finds "phospho" in row 1 and the answer is `sources.at(1)`, which is "phospho". The options are the same two entries in both cases.

Now suppose that the same page presses the button with only "proteome" chosen. The new summary has one row, `source_row` finds nothing for "phospho", and the value is "proteome", as it is today. At a page load the dropdown is probably still blank, so `page.choice` gives nothing and the first source is selected. A summary without a "Source" column gives an empty array and no matching row, so the default value passes through unchanged. The answer without any result, `no_run`, has no source to keep and still clears the dropdown.

There is one limit to accept. The state is the value at the moment the page makes the call. If the user switches the figure to another source while a long run computes, the answer restores the source that was shown at the press. The server cannot know about the later choice, and this is no worse than today, when the answer always moves to the first source.

A test should call the handler with a kept summary of two sources and the second one as the figure source, and expect the second one back with both options. It should also cover a figure source that the summary does not list and a blank one, both of which give the first source. A summary with a source named by a number is worth a case too, checking that the value equals the option's value in kind as well as in text. Any check that lists the states of this callback has to expect the additional one, which is the only visible change to its registration.

@@ -1,5 +1,6 @@
-// The feature-clustering card: the run, which fills the figure-source dropdown, and the heatmap
-// drawn from the run's tables on disk.
+// The feature-clustering card: the run, which fills the figure-source dropdown (left on the source
+// it shows while the result answered lists it), and the heatmap drawn from the run's tables on
+// disk.
 #include <cstdint>
 
 #include "callbacks/clustering/clustered_features.h"
@@ -32,6 +33,16 @@
           State("clustering-phenotype-dropdown", "value"), State("Paths", "data")};
 }
 
+constexpr const char* figure_source_id = "clustering-figure-source";
+
+// The states of the run: the shared ones, and the source the figure shows, which the run's answer
+// keeps selected. A state and no input: choosing a source for the figure calls no run.
+std::vector<State> run_states() {
+  std::vector<State> states = clustering_states();
+  states.insert(states.begin(), State(figure_source_id, "value"));
+  return states;
+}
+
 constexpr const char* phenotype_id = "clustering-phenotype-dropdown";
 
 // The phenotype a run takes: the page's on a press. Any other call takes, while the page has not
@@ -56,8 +67,21 @@
   return request;
 }
 
-// The run's answer: the summary's path and its sources offered for the figure, with `message`.
-CallbackResult run_answer(const Project& project, const std::string& summary_path, Json message) {
+// What the figure-source dropdown shows of a result listing `sources`, one per row of `summary`:
+// the source `shown` on the page while the result lists it, so that the heatmap in view stays the
+// one chosen; else `first`. Sources are compared as text, and the one found is answered as the
+// options hold it (a number stays a number).
+Json figure_source(const Table& summary, const Json& sources, const std::optional<std::string>& shown, Json first) {
+  if (!shown) return first;
+  const auto row = source_row(summary, *shown);
+  if (!row) return first;
+  return sources.at(*row);
+}
+
+// The run's answer: the summary's path and its sources offered for the figure, the one the page
+// shows kept selected (figure_source), with `message`.
+CallbackResult run_answer(const Project& project, const PageValues& page, const std::string& summary_path,
+                          Json message) {
   const auto summary = project.result(summary_path);
   Json sources = Json::array();
   if (summary->find_column("Source")) {
@@ -65,7 +89,8 @@
     for (std::size_t row = 0; row < column.size(); ++row) sources.push_back(callbacks::cell_json(column.cell(row)));
   }
   auto list = callbacks::build_default_dropdown_by_list(sources);
-  return outputs(Json(summary_path), std::move(list.options), std::move(list.value), std::move(message));
+  Json value = figure_source(*summary, sources, page.choice(figure_source_id), std::move(list.value));
+  return outputs(Json(summary_path), std::move(list.options), std::move(value), std::move(message));
 }
 
 CallbackResult no_run(Json message = loading) {
@@ -90,19 +115,20 @@
 }
 
 void add_update_feature_clustering_inter(Wiring& w) {
-  w.add({Output("feature-clustering-inter", "data"), Output("clustering-figure-source", "options"),
-         Output("clustering-figure-source", "value"), Output("loading-output-feature-clustering", "children")},
-        {Input(run_button, "n_clicks"), Input("clustering-source-dropdown", "options")}, clustering_states(),
+  w.add({Output("feature-clustering-inter", "data"), Output(figure_source_id, "options"),
+         Output(figure_source_id, "value"), Output("loading-output-feature-clustering", "children")},
+        {Input(run_button, "n_clicks"), Input("clustering-source-dropdown", "options")}, run_states(),
         [c = w.context()](const CallbackArgs& args) -> CallbackResult {
           const PageValues page(args);
           const RunAnswers answers{[&](const std::string& summary, Json message) {
-                                     return run_answer(*c, summary, std::move(message));
+                                     return run_answer(*c, page, summary, std::move(message));
                                    },
                                    [](Json message) { return no_run(std::move(message)); },
                                    [&] {
                                      const std::string summary =
                                          callbacks::update_feature_clustering_inter(*c, clustering_request(*c, page));
-                                     return run_answer(*c, summary, section_line(*c, clustering_section, summary));
+                                     return run_answer(*c, page, summary,
+                                                       section_line(*c, clustering_section, summary));
                                    }};
           if (!c->out_dir_exists()) return no_run();
           // Without the sample information nothing runs: a press fails saying why, a page load says it.
